The labyrinth tool can write only one maze. Its seed is fixed in the source and arguments are silently ignored, so trying another layout for the tenth level means rebuilding. Its dead ends can also trap a player with no second way out, and nothing softens that.

Let `labyrinth [seed [percent]]` choose the seed and the chance, from 0 to 100, that a dead end gets a second exit. Equal arguments must give equal files, and a run without arguments must write exactly today's level. Malformed, out-of-range or surplus arguments should print the usage to stderr, write no maze and return 1.

The tool has one output. `main` takes no parameters, fills `Grid` with '1', carves, opens three halls and prints. The generator's starting value comes from the constant `Seed`, 20261206, so a designer who wants to compare layouts has to change that constant and rebuild. Running `labyrinth 7` today gives no hint that the 7 has no effect, because the program never looks at its arguments.

The second limitation is the shape of the maze. `CarveMaze` opens a passage only into a crossing that is not yet `Visited`, so it never joins two corridors that already exist. The `OpenHall` calls afterwards join whatever lies inside their squares, but elsewhere a corridor that ends simply ends. That is a fair default for a labyrinth, but a designer may want a layout where a player can circle round, and a different seed alone cannot provide that.

I want both settings on the command line, with the seed first and the percentage second. The seed is the setting people will vary most often, and a percentage is only meaningful for a particular maze. Both are optional, because the plain command has to keep writing the level it writes now. The existing `Seed` therefore remains as the default, and the default percentage is 0.

The seed can be parsed straight into `State`, the variable `NextRandom` probably draws from and which presumably starts out as `Seed`. When no argument is given I leave `State` alone, so the sequence of random numbers during carving is the same as before. I prefer this to passing a generator object around, since the file already keeps its grid and its visited table at namespace scope.

For the dead ends I considered changing the walk itself, so that it sometimes breaks into a visited crossing. That would mix two decisions in one loop and shift the random sequence for every later choice, which puts the default level at risk. A separate pass, `OpenDeadEnds`, is easier to reason about. It runs after the halls are open, because a crossing inside a hall already has at least two open neighbours and should not be treated as a dead end.

The pass visits the odd cells of `Grid` and sorts the four neighbouring cells of each into open ones and walls that may be opened. A wall on the outer border is never a candidate, because its coordinates must lie strictly between 0 and `Size - 1`. Take the corner crossing at x = 1, z = 23, with only the cell at x = 2 open beside it. The cells at x = 0 and z = 24 belong to the border, so the single candidate is x = 1, z = 22. At 100 percent that cell becomes '0', whereas today it stays '1'. At 0 percent the test `NextRandom() % 100u < percent` is always false, so nothing is opened, and the numbers drawn there cannot affect the output because carving is already finished.

The modulo by `count` needs a moment of thought, since a zero would be a division by zero. Even a corner crossing has two neighbours away from the border, so a crossing with exactly one exit always has at least one candidate wall. Opening a wall may also give the neighbouring crossing its second exit. Because exits are counted when the pass reaches a crossing, that neighbour is then skipped if it comes later. The percentage is therefore a chance for each dead end met, not an exact share of the original ones. At 100, no crossing with a single exit is left, because the pass only opens cells and never closes any.

Both the walk and the new pass need the same four directions. The tables are currently local to `CarveMaze`, so I move them to namespace scope as `StepX` and `StepZ`, following the naming of the other constants there. Their values and order stay the same. The order matters, because the random choice picks an index into the list of directions, and a different order would change the default maze.

Arguments should be read strictly. A mistyped seed that is quietly read as something else would produce a maze nobody can reproduce from what they think they typed. `ParseNumber` accepts only decimal digits and compares against a limit as it goes, using a 64-bit accumulator so that the check itself cannot overflow. So 4294967295 is a valid seed, while 4294967296, `-1`, `7x` and an empty string are refused, as is a percentage of 101. A third argument is refused too, which is a change for anyone who passes stray arguments today. In each of these cases the usage goes to stderr, nothing goes to stdout, and the exit code is 1. The shell will still have emptied a redirected file by then, so that exit code is worth checking in a script.

The most important thing to test is that the output without arguments is byte for byte what it is now, and that passing 20261206, alone or followed by 0, gives the same bytes. Beyond that, a test should run one seed twice at 100 percent and compare the files, check that the border is still all '1', and check that every odd cell has at least two open neighbours. The refused arguments deserve one case each, checking for empty stdout and exit code 1.

@@ -1,7 +1,9 @@
 // Writes the labyrinth of the tenth level: one-cell corridors between pillars, a small hall at
-// the start and two more in opposite corners. The maze comes from a fixed seed, so the same
-// file comes out every time.
-// Usage: labyrinth > Media/level10.txt
+// the start and two more in opposite corners. The same arguments give the same file every time;
+// without any, the seed is the fixed one below and the dead ends stay.
+// Usage: labyrinth [seed [percent]] > Media/level10.txt
+// The seed is an unsigned 32-bit number. The percent, from 0 to 100, is the chance that a dead
+// end gets a second exit.
 #include <cstdint>
 #include <cstdio>
 
@@ -9,7 +11,11 @@
 
 constexpr int Size = 25;
 constexpr int Nodes = 12; // corridor crossings along each axis, at the odd cells
-constexpr std::uint32_t Seed = 20261206u;
+constexpr std::uint32_t Seed = 20261206u; // used when the command line gives none
+
+// Steps from a cell to its four neighbours.
+constexpr int StepX[4] = {1, -1, 0, 0};
+constexpr int StepZ[4] = {0, 0, 1, -1};
 
 char Grid[Size][Size]; // [z][x]
 bool Visited[Nodes][Nodes];
@@ -35,16 +41,14 @@
     ++depth;
     Visited[0][0] = true;
     Open(1, 1);
-    const int stepX[4] = {1, -1, 0, 0};
-    const int stepZ[4] = {0, 0, 1, -1};
     while (depth > 0) {
         int x = stackX[depth - 1];
         int z = stackZ[depth - 1];
         int choices[4];
         int count = 0;
         for (int d = 0; d < 4; ++d) {
-            int nx = x + stepX[d];
-            int nz = z + stepZ[d];
+            int nx = x + StepX[d];
+            int nz = z + StepZ[d];
             if (nx >= 0 && nz >= 0 && nx < Nodes && nz < Nodes && !Visited[nz][nx]) {
                 choices[count++] = d;
             }
@@ -54,10 +58,10 @@
             continue;
         }
         int d = choices[NextRandom() % static_cast<std::uint32_t>(count)];
-        int nx = x + stepX[d];
-        int nz = z + stepZ[d];
+        int nx = x + StepX[d];
+        int nz = z + StepZ[d];
         Visited[nz][nx] = true;
-        Open(2 * x + 1 + stepX[d], 2 * z + 1 + stepZ[d]);
+        Open(2 * x + 1 + StepX[d], 2 * z + 1 + StepZ[d]);
         Open(2 * nx + 1, 2 * nz + 1);
         stackX[depth] = nx;
         stackZ[depth] = nz;
@@ -73,9 +77,54 @@
     }
 }
 
+// Gives a dead end a second exit, with the given chance in percent for each one it meets.
+void OpenDeadEnds(std::uint32_t percent) {
+    for (int z = 1; z < Size; z += 2) {
+        for (int x = 1; x < Size; x += 2) {
+            int walls[4];
+            int count = 0;
+            int exits = 0;
+            for (int d = 0; d < 4; ++d) {
+                int wx = x + StepX[d];
+                int wz = z + StepZ[d];
+                if (Grid[wz][wx] == '0') {
+                    ++exits;
+                } else if (wx > 0 && wz > 0 && wx < Size - 1 && wz < Size - 1) {
+                    walls[count++] = d;
+                }
+            }
+            // Even a corner crossing has two inner neighbours, so one exit leaves a wall to open.
+            if (exits == 1 && NextRandom() % 100u < percent) {
+                int d = walls[NextRandom() % static_cast<std::uint32_t>(count)];
+                Open(x + StepX[d], z + StepZ[d]);
+            }
+        }
+    }
+}
+
+// Reads a decimal number up to the limit; refuses any other text and leaves the value alone.
+bool ParseNumber(const char* text, std::uint32_t limit, std::uint32_t& value) {
+    std::uint64_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && number <= limit; ++c) {
+        number = number * 10u + static_cast<std::uint32_t>(*c - '0');
+    }
+    if (c == text || *c != '\0' || number > limit) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t percent = 0;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], UINT32_MAX, State)) ||
+        (argc > 2 && !ParseNumber(argv[2], 100u, percent))) {
+        std::fputs("Usage: labyrinth [seed [percent]] > Media/level10.txt\n", stderr);
+        return 1;
+    }
     for (auto& row : Grid) {
         for (char& cell : row) {
             cell = '1';
@@ -85,6 +134,7 @@
     OpenHall(11, 13);
     OpenHall(3, 5);
     OpenHall(19, 21);
+    OpenDeadEnds(percent);
     for (const auto& row : Grid) {
         std::fwrite(row, 1, Size, stdout);
         std::fputc('\n', stdout);
